Posting a month's payroll can fail with an unbalanced entry even though every payslip is correct. A payslip keeps its gross salary as stored, which may carry fractions of a cent, while its net, pension and wage tax are in cents. Across several payslips those fractions add up, the gross pay debit ends up a cent or more away from the credits, and the company's month cannot be posted. The gross pay of such a month should agree with what its payslips pay out and withhold. A single payslip whose gross and bonus really disagree with its breakdown must still be refused.

The payroll entry debits gross pay and credits where that pay goes: net, wage tax, the employee's pension and any deductions. The loop adds `payslip.gross + payslip.bonus` exactly as stored, and `cents` is applied only to the finished sum. The comment above the rounding justifies this by saying that the payslips' own figures are already in cents. That is not true of the gross, because `Payslip` documents it as the stored salary, not rounded. The net, the pensions and the wage tax are probably rounded when the payslip is computed, so the two sides of the entry are rounded at different points.

A salary that comes from dividing a yearly amount shows the effect. Take two payslips with a gross of 833.3333, a pension of 41.67 for the employee and 41.67 for the employer, an income tax of 54.17 and a net of 737.49. Each one is right, since net, tax and employee pension add up to 833.33. Under the present lines `grossPay` is 1666.6666, which rounds to 1666.67, and with the employer's 83.34 the debits come to 1750.01. The credits are 1474.98, 108.34 and 166.68, which is 1750.00. `requireBalanced` throws when the totals differ by half a cent or more, so this month is refused over one cent. With more employees on such salaries the gap grows.

The obvious remedy is to round `payslip.gross + payslip.bonus` for each payslip before adding it. That fixes the example, but it leaves a weak spot at exactly half a cent. With a gross of 1000.005, the net comes from a subtraction in doubles, and its rounding can fall on the other side from the rounding of the gross itself. The payslip is still correct, yet the two roundings are a cent apart. So I prefer to take the gross in cents from the breakdown: the net, the employee's pension, the wage tax and the deductions, added and rounded.

Taking the breakdown unconditionally would be wrong, though. The debit would then follow the credits by construction, and a payslip whose net is simply mistaken would pass through `requireBalanced` unnoticed. I therefore accept the breakdown only when it lies within half a cent of the stored gross and bonus, which is as far as rounding to cents can move an amount. Beyond that, the stored figure is rounded on its own and the mismatch reaches the entry. The limit needs a little slack, because 0.005 has no exact double and the difference of two amounts near 1000 is inexact as well. A millionth is far above that noise and far below a cent.

With the new lines each payslip in the example contributes 833.33, so `grossPay` is 1666.66, the debits are 1750.00 and the entry balances. A payslip with a gross of 1000.00 whose breakdown adds up to 999.00 is 1.00 away from it, so it still contributes 1000.00 and an entry made from it alone is refused as before. Even a mismatch of one cent between figures that are already in cents is outside the limit and is kept.

The other sums stay as they are. The final `cents` on `grossPay` is still needed, because adding amounts in cents as doubles leaves a tiny remainder. The comment over those lines has to change, since its claim about the payslips' figures is the mistaken assumption behind the problem. The comparison needs `std::abs`, so `<cmath>` comes in.

Tests should pin down the two payslips of 833.3333 with a gross debit of 1666.66, and a payslip with a gross of 1000.005 whose breakdown comes to 1000.00 and another whose breakdown comes to 1000.01. Both of the latter should post. A payslip in whole cents whose net is one cent off should still raise `UnbalancedEntryError`, which guards against the tolerance being widened later.

@@ -3,9 +3,34 @@
 #include "core/async/errors.h"
 #include "core/utils/formats.h"
 
+#include <cmath>
+
 namespace merivane {
 
 using namespace posting_lines;
+
+namespace {
+
+// How far rounding to cents moves an amount at most: half a cent, with room for the inexactness of
+// doubles.
+constexpr double largestRounding = 0.005 + 1e-6;
+
+// The gross and bonus of one payslip in cents. The stored gross is not rounded, while the net, the
+// pension and the wage tax are, so the cents are taken from what the payslip pays out and withholds:
+// rounding the gross by itself can land a cent away from them when it ends on half a cent.
+// A payslip whose breakdown is further from its gross than rounding explains keeps its own gross,
+// so that the mismatch reaches the entry and is refused there.
+double grossInCents(const Payslip& payslip)
+{
+    const double stored = payslip.gross + payslip.bonus;
+    const double brokenDown =
+        cents(payslip.net + payslip.pensionEmployee + payslip.incomeTax + payslip.deductions);
+    if (std::abs(stored - brokenDown) <= largestRounding)
+        return brokenDown;
+    return cents(stored);
+}
+
+} // namespace
 
 namespace Posting {
 
@@ -23,15 +48,16 @@
     double netPay = 0;
     double deductions = 0;
     for (const Payslip& payslip : payslips) {
-        grossPay += payslip.gross + payslip.bonus;
+        grossPay += grossInCents(payslip);
         employerPension += payslip.pensionEmployer;
         employeePension += payslip.pensionEmployee;
         incomeTax += payslip.incomeTax;
         netPay += payslip.net;
         deductions += payslip.deductions;
     }
-    // Each sum is rounded once it is complete; the payslips' own figures are already in cents, so the
-    // rounded sums balance exactly when every payslip does.
+    // Each sum is rounded once it is complete, which clears the remainders of adding doubles. The gross
+    // went in payslip by payslip in cents, like the figures it is broken down into, so fractions of a
+    // cent in the stored salaries do not add up to a difference between the debits and the credits.
     grossPay = cents(grossPay);
     employerPension = cents(employerPension);
     employeePension = cents(employeePension);
